Some failures in the scene tests say too little. Several predicate and inventory bar checks join two or three answers into one expression, so a failure does not tell which answer was wrong, and the bar item's x and y are tested only as a sum, which lets opposite errors cancel. The save round-trip test reads fields of objects it looked up without making sure they were found, so a missing object crashes the test program. A failure in these places should point at the exact predicate, coordinate or object. The scene's behaviour stays as it is.

The checks I want to improve are correct about the scene but poor at explaining a failure. In the hint object part, one EXPECT_TRUE joins IsActive, IsClickable and CanShowRollover with "and", and after enabled_ is set to false one EXPECT_FALSE joins the same three with "or". GoogleTest sees only a single bool in each case, so it prints the whole expression and the wrong result, and the reader has to find the guilty predicate with a debugger. The collection object check on IsHighlighted and CanShowRollover has the same shape, and so does the check on flag1 and flag2 of the bar item.

Short-circuit evaluation makes this worse. If a disabled hint object wrongly answers true from IsActive, the "or" stops there and the other two predicates are not called at all, so a second defect stays hidden until the first is fixed. Suppose instead that only CanShowRollover is wrong and answers true for the disabled object. Today the report says that the three-part expression is true where false was expected. With a separate EXPECT_FALSE for each predicate, the checks on IsActive and IsClickable pass, and the single failure names hint.CanShowRollover().

The bar item has a further weakness, because its coordinates are compared as bar.items[0].x + bar.items[0].y against 0. An item with x 4 and y -4 gives the sum 0 and passes, although neither coordinate is right. Two comparisons against 0 reject that item twice and print 4 and -4. This is slightly stricter than the sum, so it matters that both values really are 0 today. The item has at_point false, so it is probably added without a position, and both coordinates probably keep a default of 0; a non-zero pair that happens to cancel would be very odd here.

I could keep the joined expressions and stream the individual answers after them as a message. That would repeat each call in the message text, and the two copies could drift apart later. Separate expectations need no extra text, since GoogleTest already prints the expression it was given. They also run independently, so one run shows every wrong predicate. The comment that explains the "or" under EXPECT_FALSE no longer fits, so I replace it with one that says why each predicate has its own check and keeps the remark that the object stays visible.

The save round-trip test has a different cause with the same result. It writes door->state_, key->active_, key->visible_ and hint->enabled_ straight after the three FindAs calls, and later it reads state_ and enabled_ directly through the result of a dynamic_cast. FindObject answers null for an id that is not in the scene, and the cast gives null for an object of another class. Either case ends in a null dereference, which will most likely kill the test program, so tests still waiting in it do not run and the output does not say which object was missing.

Here ASSERT_NE is the right macro, not EXPECT_NE, because the next line dereferences the pointer and the test has to stop first. The restored door and hint object need named variables for this, and the failed assertion then shows a name such as restored_door. After the load I put each assertion before the first use of its pointer, so that the fields of one restored object are still checked when a later one is missing.

The last comparison in that test has a quieter hole. It compares leader->next_in_group_ with the result of looking up FX_SHELL2. If that lookup gave null and the leader's link were null too, the two would be equal, and the test would pass without any link having been restored. I look the member up first, assert that it is not null, and then compare the link with it.

The expected states and flags stay the same, so these tests should pass against the present scene code. What they pin down more firmly is that x and y are each 0 and that the restored leader points at an object that exists. The scene classes need no change, and I have no reason to add a new test case, because each situation is already set up where the check stands.

@@ -259,12 +259,16 @@
   }
 
   CHintObject hint;
-  EXPECT_TRUE(hint.IsActive() && hint.IsClickable() && hint.CanShowRollover());
+  EXPECT_TRUE(hint.IsActive());
+  EXPECT_TRUE(hint.IsClickable());
+  EXPECT_TRUE(hint.CanShowRollover());
   hint.enabled_ = false;
   EXPECT_TRUE(hint.IsVisible());
-  // The three calls are joined with "or" under EXPECT_FALSE, so one true answer fails the check.
-  // Disabling a hint object turns all three off while it stays visible.
-  EXPECT_FALSE(hint.IsActive() || hint.IsClickable() || hint.CanShowRollover());
+  // Disabling a hint object turns the next three off while it stays visible. Each predicate has a
+  // check of its own, so that a failure names the one that is wrong.
+  EXPECT_FALSE(hint.IsActive());
+  EXPECT_FALSE(hint.IsClickable());
+  EXPECT_FALSE(hint.CanShowRollover());
   EXPECT_EQ(hint.GetOverlayImage(), nullptr);
   hint.overlay_image_ = std::make_unique<CSMImage>();
   EXPECT_EQ(hint.GetOverlayImage(), nullptr) << "without the overlay flag";
@@ -283,7 +287,8 @@
   EXPECT_FALSE(collection.IsClickable());
   // Collection objects ignore highlighting, so the request leaves no trace.
   collection.SetHighlighted(true);
-  EXPECT_FALSE(collection.IsHighlighted() || collection.CanShowRollover());
+  EXPECT_FALSE(collection.IsHighlighted());
+  EXPECT_FALSE(collection.CanShowRollover());
 
   CBonusObject bonus;
   EXPECT_TRUE(bonus.IsActive());
@@ -347,9 +352,11 @@
   ASSERT_EQ(bar.items.size(), 1u);
   EXPECT_EQ(bar.items[0].id, Id("OTHER"));
   EXPECT_EQ(bar.items[0].rotation, 7);
-  EXPECT_TRUE(bar.items[0].flag1 && bar.items[0].flag2);
+  EXPECT_TRUE(bar.items[0].flag1);
+  EXPECT_TRUE(bar.items[0].flag2);
   EXPECT_FALSE(bar.items[0].at_point);
-  EXPECT_EQ(bar.items[0].x + bar.items[0].y, 0);
+  EXPECT_EQ(bar.items[0].x, 0);
+  EXPECT_EQ(bar.items[0].y, 0);
 
   // The reset returns objects to their initial state. The TWIN made inactive above becomes active
   // again, which is why the count below is 2.
@@ -460,6 +467,9 @@
   auto* door = FindAs<CAdventureObject>("FX_DOOR");
   auto* key = FindAs<CCollectionObject>("FX_KEY");
   auto* hint = FindAs<CHintObject>("FX_HINT_MAIN");
+  ASSERT_NE(door, nullptr);
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(hint, nullptr);
   door->state_ = kStateUsedUp;
   key->active_ = true;
   key->visible_ = false;
@@ -482,14 +492,24 @@
   ASSERT_TRUE(archive.OpenRead("\\save.sav"));
   restored->SerializeObjects(archive);
   archive.Close();
+  // Each object is checked before its fields are read, so that a missing one fails this test by name
+  // instead of crashing the test program.
+  auto* restored_door = dynamic_cast<CAdventureObject*>(restored->FindObject(Id("FX_DOOR")));
+  ASSERT_NE(restored_door, nullptr);
+  EXPECT_EQ(restored_door->state_, kStateUsedUp);
   auto* restored_key = dynamic_cast<CCollectionObject*>(restored->FindObject(Id("FX_KEY")));
-  EXPECT_EQ(dynamic_cast<CAdventureObject*>(restored->FindObject(Id("FX_DOOR")))->state_, kStateUsedUp);
+  ASSERT_NE(restored_key, nullptr);
   EXPECT_TRUE(restored_key->active_);
   EXPECT_FALSE(restored_key->visible_);
-  EXPECT_FALSE(dynamic_cast<CHintObject*>(restored->FindObject(Id("FX_HINT_MAIN")))->enabled_);
-  // Reading links the groups again.
+  auto* restored_hint = dynamic_cast<CHintObject*>(restored->FindObject(Id("FX_HINT_MAIN")));
+  ASSERT_NE(restored_hint, nullptr);
+  EXPECT_FALSE(restored_hint->enabled_);
+  // Reading links the groups again. The member must exist, or two nulls would compare equal.
   auto* leader = dynamic_cast<CCollectionObject*>(restored->FindObject(Id("FX_SHELL")));
-  EXPECT_EQ(leader->next_in_group_, restored->FindObject(Id("FX_SHELL2")));
+  ASSERT_NE(leader, nullptr);
+  CGameBaseObject* member = restored->FindObject(Id("FX_SHELL2"));
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(leader->next_in_group_, member);
 }
 
 TEST_F(ZandricSceneTest, SavedBytesAreReadStrictly) {
